Saving a tool's state always appends it, whatever state has become current meanwhile. Two instances of one tool that start from the same state can therefore silently supersede each other. A save should accept an optional top-level text field, "expectedTimestamp": the Timestamp of the state that must still be current, or an empty text when the tool must not have a saved state yet. If that does not hold, nothing is saved and the answer is 412, with the current state if there is one. If the current state cannot be read, answer 424; if the field is not text, the usual 422 for invalid data. Saves where it is missing or null behave as before.

The save handler reads "request" from the body, takes "state" and "payload" from "currentState", and later takes the tool's lock. Under that lock it stamps the state with the clock and goes on towards the write. Between taking the lock and setting state.Timestamp it never looks at what the tool has already saved. The lock puts two saves in order, but it does not tell the second caller that the first one happened.

That matters when a tool saves a state derived from an earlier one. Suppose two instances both fetch the current state, each changes something, and each saves. Both get a success reply, and the later save becomes the current state without containing the earlier change. The earlier entry is probably still in the history, but nobody is told to look for it. A caller cannot close this gap with a fetch before the save, because another save can arrive between its two requests.

So the check has to happen inside the handler, under the same lock as the write. toolLock is already taken before the clock is read and is held until the function returns, so I only need to put the comparison directly after the lock_guard. I extend the comment there, because the lock now has a second reason to be taken that early. No new lock is needed, and the registry lock is not involved at this point.

The caller needs a way to name the state it started from. The Timestamp fits: requestToolGetCurrentState returns the whole state through toJson(current), and SentStateStruct carries the Timestamp as text. A separate revision number would have to be stored in each tool's state file, which changes a saved format for no gain. Comparing state and payload instead would make clients send the old payload back, and it would miss a change that was made and then reverted.

I compare the Timestamp as exact text and do not parse it. The client is meant to return what it received, so text equality is the simplest rule and needs no time parser. The consequence is that the same instant written with another zone offset does not match. That errs on the side of refusing, and the refusal carries the Timestamp as it is stored, so a client can correct itself. I put a comment beside the comparison to say so.

There is also the first save, where no Timestamp exists yet. Two instances can both find no state and both write an initial one. An empty expectedTimestamp covers this case and means that the tool must not have a state. I decide it by the found flag of readCurrentState and not by comparing with an empty Timestamp. A state file written by hand may decode to an entry whose Timestamp is empty, and such an entry is still a saved state.

Because the empty text has a meaning, it must stay distinct from a missing field. RecordReader::text alone cannot do that, since both leave an empty string. RecordReader::member returns null for a missing key and for JSON null, so I create the optional only when member finds something and then let text fill it. The handler already uses member in the same way to detect a missing currentState.

A value of the wrong type needs no handling of its own. If expectedTimestamp is the number 5, text records the error in r.error(), and decoded is computed from that error. The read therefore has to come before the line that sets decoded, otherwise the error would be lost and the number would act as an empty text. With the right order the request fails as invalid data, just as it does for a "request" of the wrong type.

Take a tool whose current state has the Timestamp "2024-05-02T09:00:00.5+02:00". Instances A and B have both fetched it, and A saves first at "2024-05-02T09:01:00+02:00". B then sends its state with expectedTimestamp "2024-05-02T09:00:00.5+02:00". Under the present code the field is not read, so B's state is stamped and passed on to be saved. Under the new code unmetExpectation compares the two texts, finds them different and returns kStateChanged. B gets status 412 with A's state in "currentState", and the clock is not even read for B.

Now take a tool without any saved state. A save with expectedTimestamp "" finds found false, unmetExpectation returns nullptr, and the save proceeds. The same body sent a second time finds a state and is refused with kStateExists. If the tool has no state and the client expects "2024-05-02T09:00:00.5+02:00", the answer is kStateAbsent, and "currentState" is left out because there is none to send. Today all three requests would go on to the save.

I choose 412 because it is the HTTP status for a failed precondition. The body keeps the "response" and "error message" keys of an error reply, so a client that only knows those still reads it correctly. I build the object by hand because Reply::error has no room for the state. Including the state spares the client a second request before it merges and tries again. If the current state cannot be read, the condition cannot be confirmed, so the handler answers 424 and saves nothing.

The extra read happens only when the field is present, which keeps ordinary saves at their present cost. A conditional save may have to go through the tool's history to find the current entry, and I accept that cost for callers who ask for the guarantee. The work stays under that one tool's lock, so other tools' files are not held up. The fetch handler gets a comment that its Timestamp is now something clients send back, because reformatting it there would break the comparison.

One limit comes from how the service defines the current state: it is the entry with the latest Timestamp, and the first one among equals. If the system clock steps back, a conditional save can succeed without becoming current, and the older expectation would still match afterwards. An unconditional save has the same ordering problem today. Solving it would mean changing how states are stamped or ordered, which goes well beyond this option, so I leave it.

Tests should use the injected clock and advance it between saves, because with a fixed clock the second state has the same Timestamp and the first one stays current. They should pin down a matching Timestamp, an outdated one, an empty text with and without a saved state, and a Timestamp for a tool that has none. After each 412 they should read the current state again to confirm that nothing was saved. A null field must behave like a missing one, and a number must give 422. Two threads sending the same expectation, with a clock that advances on each call, should yield exactly one 200 and one 412.

@@ -5,6 +5,8 @@
  * status and text. The registry lock guards the list and the port map, a per-tool lock guards
  * changes to a tool's folder, and the handlers never hold one while taking the other. The reply
  * listing all tools is kept under a third mutex and reused while the registrations stay the same.
+ * A save may name the state it expects to follow; that check and the write then share one hold of
+ * the per-tool lock, so no other save can come between them.
  */
 #include "launcher/http/ApiHandlers.h"
 
@@ -40,6 +42,15 @@
 const char* const kInvalidUrl = "FAILED : Invalid Request URL.";
 const char* const kNotStored = "FAILED: Registered tools could not be stored.";
 
+// An optional field of a save body: the Timestamp of the state that must still be the tool's
+// current one, or an empty text when the tool must not have a saved state yet.
+const char* const kExpectedField = "expectedTimestamp";
+// The refusals of a save whose expectation does not hold or cannot be checked.
+const char* const kStateChanged = "FAILED : Current state of this tool is not the expected one.";
+const char* const kStateExists = "FAILED : This tool already has a saved state.";
+const char* const kStateAbsent = "FAILED : This tool has no saved state yet.";
+const char* const kStateUnread = "Failed to read the current tool state.";
+
 // The "request" text of a body, when it is one; used as the operation name
 // of replies to bodies that could not be decoded.
 std::string requestTextOf(const std::optional<Json>& body)
@@ -63,6 +74,35 @@
     std::error_code ec;
     fs::path a = fs::absolute(p, ec);
     return (ec ? p : a).string();
+}
+
+// Null when the tool's current state is the one a save expects, otherwise the text of the refusal.
+// found is false for a tool without a saved state; current is not looked at then.
+const char* unmetExpectation(const std::string& expected, bool found, const SentStateStruct& current)
+{
+    if (!found)
+        return expected.empty() ? nullptr : kStateAbsent;
+    // Decided by found, not by the Timestamp: a state file written by hand may hold an entry with
+    // an empty Timestamp, and that is a saved state all the same.
+    if (expected.empty())
+        return kStateExists;
+    // Compared as text, because clients send back what a reply gave them. The same moment written
+    // with another zone offset is not a match.
+    return current.Timestamp == expected ? nullptr : kStateChanged;
+}
+
+// An error reply that also carries the current state, when there is one, so that the client can
+// bring its own state up to date and try again without another request.
+Reply unexpectedStateReply(const std::string& operation, const char* text, bool found,
+                           const SentStateStruct& current)
+{
+    Json out = Json::object();
+    // The same two keys as in the replies of Reply::error.
+    out["response"] = operation;
+    out["error message"] = text;
+    if (found)
+        out["currentState"] = toJson(current);
+    return Reply::json(412, out);
 }
 
 } // namespace
@@ -380,10 +420,17 @@
     bool decoded = false;
     bool haveState = false;
     SentStateStruct state;
+    // Without a value the state is saved whatever the current one is.
+    std::optional<std::string> expected;
     if (body && (body->is_null() || body->is_object()))
     {
         json::RecordReader r(*body);
         r.text("request", op);
+        // member tells a missing or JSON null field, which sets no condition, from an empty text,
+        // which asks for a tool without a saved state. A value of another type is recorded in
+        // r.error(), so this has to come before decoded is set.
+        if (r.member(kExpectedField))
+            r.text(kExpectedField, expected.emplace());
         decoded = r.error().empty();
         // member gives null for a missing or JSON null currentState, which leaves haveState false
         // and leads to "data missing". A value that is present but not an object is "data invalid"
@@ -416,8 +463,21 @@
     if (!isRegistered(featureId))
         return Reply::error(428, op, "FAILED : Given feature ID is not yet registered.");
     // Taken before the clock is read, so that the timestamps of one tool's states follow the order
-    // in which they are written, as long as the clock does not step back.
+    // in which they are written, as long as the clock does not step back. It is also held from the
+    // check of the expected state to the write: of two saves that expect the same state, the
+    // second one then sees what the first one wrote.
     std::lock_guard<std::mutex> toolLock(registry_.toolLock(featureId));
+    // The current state is read only for a save that names one; other saves do not pay for it.
+    if (expected)
+    {
+        SentStateStruct current;
+        bool found = false;
+        // An expectation that cannot be checked counts as not met, so nothing is written.
+        if (!registry_.workspace().readCurrentState(featureId, current, found, nullptr))
+            return Reply::error(424, op, kStateUnread);
+        if (const char* unmet = unmetExpectation(*expected, found, current))
+            return unexpectedStateReply(op, unmet, found, current);
+    }
     state.Timestamp = localRfc3339Nano(clock_());
     Json stored;
     // Converts and dumps the state once as a trial: a state that cannot be expressed as JSON is
@@ -469,6 +529,8 @@
     out["response"] = kCurrentOp;
     out["requestedForToolFeatureId"] = featureId;
     out["versionOfRequestedToolFeatureId"] = version;
+    // Clients may send the Timestamp in here back as the expected one of their next save, where it
+    // is compared as text; it must go out exactly as it is stored.
     out["currentState"] = toJson(current);
     return Reply::json(200, out);
 }
